The PVR texture reader ignores what the header says about how the pixels are stored. A picture flagged as stored bottom row first comes out upside down, and a twiddled one comes out scrambled, both reported as success. A picture with mipmaps is refused because its data length covers more than the full-size image. A 4096 by 4096 texture in a .pvr.ccz file is also refused as too long.

Flipped pictures should decode top row first, mipmapped ones should give their full-size image, and twiddled ones should fail with a clear reason. Compressed textures of 4096 by 4096 should load, with or without mipmaps.

The PVR decoder reads height, width, flags, data length and bits per pixel from the header. It keeps only the low byte of the flags, compares that byte with `kPixelFormatRGBA8888`, and drops the rest. It does not read the mipmap count at offset 12 at all. After the length checks it copies the bytes behind the header straight into `rgba`. That is right for a plain, unflagged image, but a PVR v2 header can describe other layouts with the same pixel format.

The first case is the vertical flip flag, bit 16 of the flags word. It says that the rows are stored bottom first. The interface promises straight RGBA8888 rows from the top, so a flagged file breaks that promise while the function returns true. A caller gets a picture of the right size and colours that is upside down, and nothing tells it so.

A small example shows this. Take a 1 by 2 image with flags 0x10012, whose data is the bottom pixel followed by the top pixel. The present code masks the flags to 0x12, finds a data length of 8 as expected, and returns bottom then top. The new code sees bit 16, walks the rows from the last to the first, and returns top then bottom.

The second case is bit 9, which marks twiddled data. There the pixels follow a Z-shaped order instead of rows, so copying them as rows gives a scrambled picture, again with a success result. I considered putting such pixels back in order, but I decided to refuse them. The order for images that are not square needs a convention that nothing in this code settles, and a guess would risk another silent scramble. A reason such as "twiddled PVR images are not supported" tells the author of the texture what to change in the export.

The third case fails loudly but wrongly. In PVR v2 the mipmap count gives the number of smaller copies after the full-size picture, and the data length covers them too. The present check demands that the data length equal width times height times 4. A 4 by 4 image with two mipmaps has 64 + 16 + 4 = 84 bytes, so it is refused with "PVR data length does not match its size", although the file is sound and its first 64 bytes are exactly what the caller wants.

The new code computes the length of the whole chain from the count, halving each side down to 1 at every level, and accepts a data length that equals it. For the 4 by 4 example the chain comes to 84, the check passes, and the caller receives the first 64 bytes. The smaller levels are dropped, because the interface returns one width, one height and one pixel buffer and has no place for them.

The loop over levels needs its own stop, because the count comes from the file and can be any 32-bit value. It ends when both sides have reached 1, so an absurd count costs no more than the steps needed to shrink the picture. For sides up to 8192 that is thirteen halvings. The size range check runs before the chain is computed, so the sides are already known to be sensible by then. The sum is held in 64 bits, like the present `expected`.

One subtle point is a file that has a nonzero mipmap count but a data length that covers only the full-size picture. The present code accepts it, since it never looks at the count, and the result is correct. I want to keep that, so the length check passes on either the single picture or the chain. A length that matches neither is still refused with the same message as before.

The truncation check should follow the declared length instead of the top level alone. If a file claims 84 bytes and holds only 70, its first 64 are intact, but the file is damaged, and the present rule already refuses data shorter than the declared length. Comparing with `dataLength` keeps that rule. For images without mipmaps the two numbers are equal, so nothing shifts there.

Mipmaps also expose a limit in the compressed container. `kMaxUncompressed` is 64 MB, or 67108864 bytes, which is exactly the pixel data of a 4096 by 4096 image. The length in the CCZ header covers the PVR header as well, so a plain texture of that size declares 67108916 bytes and is 52 bytes over. With a full set of mipmaps it would need about a third more. `kMaxSide` is 8192, so the limit on sides clearly does not mean to exclude 4096. The content builder writes its textures through the same class, so it could probably produce a file that the game then refuses.

I raise the limit to 96 MB. An exact bound is tempting, but a full chain is not always exactly a third of the top level: a long, narrow picture has extra levels after its short side reaches 1. A round figure with some room is easier to trust than a formula that is a few bytes short for one shape. The consequence is that any texture whose uncompressed length lies between 64 and 96 MB is now within the limit, not just the mipmapped ones. Doubling the constant still fits comfortably in 32 bits, which matters if it is used as a factor elsewhere.

For the structure, I gather the header fields that describe storage into one small struct with named questions such as `twiddled()` and `bottomRowFirst()`. The decoder then reads as a series of checks in the same order as today, with the twiddling check after the one for pixel format and bit depth. The existing reasons keep their wording, so a caller that logs them sees familiar text. The row copy goes into its own helper, which keeps the single `assign` for the usual top-first case and goes row by row only for flipped files.

Callers need no change. `Image.cpp` passes both plain PVR data and CCZ files to this class with a string for the reason, so the new refusal should reach its log in the usual way. The comment at the top describes only the simple layout, so it should also say what the reader accepts beyond that and what it refuses.

Tests should start from a good file and alter its header. A flipped image with distinct rows should decode to the rows in reverse order, and an image of odd height is worth including so that the middle row is covered. A 4 by 4 image with two mipmaps should return 64 bytes, and the same file with a data length of 80 or with its last byte cut off should fail. Setting bit 9 should give false and the new reason. A round trip at 4096 by 4096 would pin the limit, though it uses enough memory that it may belong among the slower tests.

@@ -6,6 +6,12 @@
 // flags with pixel format 0x12 = RGBA8888 in the low byte, data length, 32 bits per pixel, the four
 // channel masks, the tag "PVR!", one surface), followed by the RGBA rows, top row first.
 //
+// Reading. That is the layout written here; files from other tools may use more of the PVR v2 header:
+// a mipmap count above 0 means that smaller copies follow the full-size picture and that the data
+// length covers them too (only the full-size picture is returned); flag bit 16 means that the bottom
+// row comes first (the rows are put back in order); flag bit 9 means that the pixels are twiddled, in
+// Z-order instead of rows (refused, since copying them as rows would give a scrambled picture).
+//
 // Encipherment. In "CCZp" files every byte of the zlib stream is XORed with a key stream. The stream
 // comes from Marsaglia's xorshift128 generator with state (x, y, z, w) = the four key words; the first
 // 16 outputs are discarded so that the key words themselves never show, then each 32-bit output gives
@@ -13,6 +19,7 @@
 // ever, so it is refused. This hides the pictures from casual copying; it is not a strong cipher.
 #include "resources/PvrCcz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -24,9 +31,15 @@
 
 constexpr size_t kCczHeaderSize = 16;
 constexpr size_t kPvrHeaderSize = 52;
+// The flags word of the PVR header: the pixel format in the low byte, single bits above it.
+constexpr uint32_t kPixelFormatMask = 0xff;
 constexpr uint32_t kPixelFormatRGBA8888 = 0x12;
+constexpr uint32_t kFlagTwiddled = 1u << 9;
+constexpr uint32_t kFlagVerticalFlip = 1u << 16;
+constexpr uint32_t kBytesPerPixel = 4;
 constexpr uint32_t kMaxSide = 8192;
-constexpr uint32_t kMaxUncompressed = 64u << 20;
+// Room for a 4096 x 4096 picture (64 MB of pixels), its mipmaps (about a third more) and the PVR header.
+constexpr uint32_t kMaxUncompressed = 96u << 20;
 constexpr int kDiscardedOutputs = 16;
 
 bool gHasKey = false;
@@ -80,6 +93,71 @@
   for (int s = 0; s < 32; s += 8) out->push_back(uint8_t(v >> s));
 }
 
+// The fields of a PVR v2 header that say how the pixels are stored.
+struct PvrLayout {
+  uint32_t height;
+  uint32_t width;
+  uint32_t mipmaps;  // the smaller copies after the full-size picture, which is not counted
+  uint32_t flags;
+  uint32_t dataLength;
+  uint32_t bitsPerPixel;
+
+  uint32_t pixelFormat() const { return flags & kPixelFormatMask; }
+  bool twiddled() const { return (flags & kFlagTwiddled) != 0; }
+  bool bottomRowFirst() const { return (flags & kFlagVerticalFlip) != 0; }
+};
+
+// The caller has checked that a whole header is there.
+PvrLayout readPvrLayout(const unsigned char* data) {
+  PvrLayout layout;
+  layout.height = readLE32(data + 4);
+  layout.width = readLE32(data + 8);
+  layout.mipmaps = readLE32(data + 12);
+  layout.flags = readLE32(data + 16);
+  layout.dataLength = readLE32(data + 20);
+  layout.bitsPerPixel = readLE32(data + 24);
+  return layout;
+}
+
+uint64_t pictureBytes(uint32_t width, uint32_t height) {
+  return uint64_t(width) * height * kBytesPerPixel;
+}
+
+// The bytes of the full-size picture and its mipmaps together. Each level halves both sides, down to 1;
+// nothing follows the 1 x 1 level, whatever the count says.
+uint64_t mipChainBytes(const PvrLayout& layout) {
+  uint32_t width = layout.width, height = layout.height;
+  uint64_t total = pictureBytes(width, height);
+  for (uint32_t left = layout.mipmaps; left > 0 && (width > 1 || height > 1); --left) {
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+    total += pictureBytes(width, height);
+  }
+  return total;
+}
+
+// The data length covers the mipmaps; one that covers the full-size picture alone will do as well,
+// since nothing else is read.
+bool dataLengthFits(const PvrLayout& layout) {
+  return layout.dataLength == pictureBytes(layout.width, layout.height) || layout.dataLength == mipChainBytes(layout);
+}
+
+// Copies the full-size picture out with its top row first, whichever way up the file stores it.
+void copyFromTop(const unsigned char* pixels, const PvrLayout& layout, std::vector<uint8_t>* rgba) {
+  const size_t total = size_t(pictureBytes(layout.width, layout.height));
+  if (!layout.bottomRowFirst()) {
+    rgba->assign(pixels, pixels + total);
+    return;
+  }
+  const size_t rowBytes = size_t(layout.width) * kBytesPerPixel;
+  rgba->clear();
+  rgba->reserve(total);
+  for (size_t row = layout.height; row > 0; --row) {
+    const unsigned char* start = pixels + (row - 1) * rowBytes;
+    rgba->insert(rgba->end(), start, start + rowBytes);
+  }
+}
+
 // Reports a failure: to the caller's string when there is one, else to the log.
 bool report(std::string* sink, const char* why) {
   if (sink)
@@ -123,17 +201,17 @@
   if (!data || length < kPvrHeaderSize) return report(why, "PVR data shorter than its header");
   if (readLE32(data) != kPvrHeaderSize || std::memcmp(data + 44, "PVR!", 4) != 0)
     return report(why, "not a PVR v2 image");
-  uint32_t h = readLE32(data + 4), w = readLE32(data + 8);
-  uint32_t format = readLE32(data + 16) & 0xffu;
-  uint32_t dataLength = readLE32(data + 20), bpp = readLE32(data + 24);
-  if (format != kPixelFormatRGBA8888 || bpp != 32) return report(why, "only RGBA8888 PVR images are supported");
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return report(why, "PVR image size out of range");
-  uint64_t expected = uint64_t(w) * h * 4u;
-  if (dataLength != expected) return report(why, "PVR data length does not match its size");
-  if (length - kPvrHeaderSize < expected) return report(why, "PVR pixel data is truncated");
-  if (rgba) rgba->assign(data + kPvrHeaderSize, data + kPvrHeaderSize + expected);
-  if (width) *width = int(w);
-  if (height) *height = int(h);
+  const PvrLayout layout = readPvrLayout(data);
+  if (layout.pixelFormat() != kPixelFormatRGBA8888 || layout.bitsPerPixel != 32)
+    return report(why, "only RGBA8888 PVR images are supported");
+  if (layout.twiddled()) return report(why, "twiddled PVR images are not supported");
+  if (layout.width == 0 || layout.height == 0 || layout.width > kMaxSide || layout.height > kMaxSide)
+    return report(why, "PVR image size out of range");
+  if (!dataLengthFits(layout)) return report(why, "PVR data length does not match its size");
+  if (length - kPvrHeaderSize < layout.dataLength) return report(why, "PVR pixel data is truncated");
+  if (rgba) copyFromTop(data + kPvrHeaderSize, layout, rgba);
+  if (width) *width = int(layout.width);
+  if (height) *height = int(layout.height);
   return true;
 }
 
